Looking up an item's number by Item ID finds a stored item that has the ID, or failing that the item most recently deleted with it. Once an item's Item ID has been changed, the ID it had before leads nowhere: the lookup answers -1, although the history records the change. Someone holding an old label or an old list cannot reach the item's history. When the two present lookups find nothing, an ID that an item once had and gave up should lead to that item, the most recent such change deciding. IDs found today must keep their answers.

ItemHistory::itemNumber turns an Item ID into the number that history rows carry in RowRef. It asks twice. The first question goes to tblItems for a row whose ItemID equals the text. The second goes to tblHistory for the newest deletion row of an item whose Fields text begins with ItemID=, the quoted ID and a line feed. If both come back empty, the result is the -1 from firstNumber.

Neither question covers an ID that was changed. After a change from A1 to A2 the stored row holds only A2, and a later deletion records A2 as well, since a deletion describes the item as it was at that moment. A1 then survives only as the old value in the history row that records the change, and that row is never consulted. The command line passes the result of itemNumber to changes(), and the history window calls itemNumber too, so an old ID stops both of them before any history is read.

Take an item with number 7, stored as A2, with a history row that changes its ItemID from A1 to A2. Under the present lines itemNumber("A1") finds no stored A1 and no deletion row beginning with ItemID='A1', so it gives -1. With a third lookup that reads the recorded changes, it gives 7. If item 7 has since been deleted as A2, the deletion row begins with ItemID='A2', so today's answer for A1 is still -1, and the new answer is again 7.

The new lookup has to come last. Suppose item 7 gave up A1 and item 9 was later created as A1. The stored lookup answers 9, and that is right, because 9 is what A1 means now. If item 9 has been deleted as A1, the deletion lookup answers 9 as well. Only when both return -1 do I turn to former IDs, so each ID that resolves today keeps its number, and the only results that differ are some that are -1 now.

It is tempting to match the change with a text prefix, as the deletion query does. That works for a deletion because a whole row starts with its ItemID line. For a change, the packed form of an old and a new value is something HistoryFields already knows how to read, and I would rather not write that form down a second time in an SQL string. HistoryFields::parse gives each field's name, oldValue and isChange, which is exactly what the test needs. It is also strict, so a row in some other form yields no fields and is passed over.

Parsing every item row would be wasteful in a long history, so the query narrows the candidates first. Values are packed as SQLite's quote() writes them, so a row that gives up the ID must contain quote() of that ID somewhere in Fields, and instr can check that. The filter is deliberately loose: a row that changes the ID from B5 to A1 also contains 'A1', and so does a deletion whose owner happens to be called A1. The parsed fields then decide, and only a field named ItemID that is marked isChange and has the ID as its oldValue counts.

I do not restrict the query to the action "changed". The actions also include "brought back", and such a row may list changed fields if the ID had to differ when the item returned. Whether the writers do that still has to be checked, but testing isChange makes the question harmless: rows of whole values never qualify, whatever their action is called.

Several items may have given up the same ID. If item 3 leaves A1 in history row 10 and item 8 leaves it in row 20, the rows come in descending ID order and the first match wins, so the answer is 8. This follows the rule the deletion lookup already uses, where the newest row gives the number. One more edge concerns an empty ID: a null oldValue converts to an empty text, so an unset ItemID would look like a match. I require the old value not to be null before comparing.

The signature stays the same, and storedItemNumber keeps its narrow meaning, so code that asks whether an ID is in use still gets -1 for a former one. The file's opening comment describes the order of the lookups and has to gain the third step. The comment at the declaration of itemNumber names only the first two, and extending it remains as separate work.

A test should change an item's ID and expect the old ID to give the same number as the new one, before and after the item is deleted. It should give the old ID to a second item and expect the second item's number, both stored and deleted. Two items that leave the same ID in turn should resolve to the later one. An ID that appears only as the new value of a change, or as the value of another field, should not match through this lookup, and an ID that was never used should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Reads item history from tblHistory and tblItems, opening the inventory for reading for each call
  * and closing it once the rows are fetched. An Item ID is looked up first among stored items, then
- * among deletion rows whose Fields text begins with that ID. changes() rebuilds an item's values
+ * among deletion rows whose Fields text begins with that ID, and last among the rows that changed
+ * an item's ID from it to another one. changes() rebuilds an item's values
  * at each change by starting from its stored row and undoing history rows from newest to oldest.
  * deletedItems() lists the last deletion of each item whose number no stored item uses, with a
  * count of the attachments deleted along with it.
@@ -11,6 +12,7 @@
 #include "InventoryConnection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Riri {
 
@@ -34,6 +36,35 @@
     return rows;
 }
 
+// Whether a history row with these fields changed the item's ID from itemId to another one. Whole
+// rows hold no changes and never count; an ID that was NULL before is not an empty ID.
+bool givesUpItemId(const std::vector<HistoryFields::Field>& fields, const QString& itemId) {
+    return std::any_of(fields.begin(), fields.end(), [&itemId](const HistoryFields::Field& f) {
+        return f.isChange && f.name == QLatin1String("ItemID") && !f.oldValue.isNull() &&
+               f.oldValue.toString() == itemId;
+    });
+}
+
+// The number of the item that most recently gave up this Item ID for another one, -1 when none did.
+qint64 formerItemNumber(const QString& itemId) {
+    // The values are packed as SQLite's quote() writes them, so a row that gives up the ID holds
+    // its quoted form. Other rows may hold it too (as the new ID, or in another field): the parsed
+    // fields decide.
+    const std::shared_ptr<Recordset> rows =
+        read(QStringLiteral("SELECT RowRef, Fields FROM tblHistory WHERE What = 'Item' AND "
+                            "instr(Fields, quote(%1)) > 0 ORDER BY ID DESC")
+                 .arg(quoted(itemId)));
+    for (qsizetype row = 0; row < rows->rowCount(); ++row) {
+        // A Fields text that does not parse is passed over.
+        const std::optional<std::vector<HistoryFields::Field>> fields =
+            HistoryFields::parse(rows->fieldAt(row, 1));
+        if (fields && givesUpItemId(*fields, itemId)) {
+            return rows->fieldAt(row, 0).toLongLong();
+        }
+    }
+    return -1;
+}
+
 // Returns the first column of the first row as a number, or -1 when there is no row or that column
 // is NULL.
 qint64 firstNumber(const QString& statement) {
@@ -51,6 +82,8 @@
         QStringLiteral("SELECT ID FROM tblItems WHERE ItemID = %1").arg(quoted(itemId)));
 }
 
+// What the ID means now comes before what it meant once: a stored item, then a deleted one, then an
+// item that had the ID before it was given another.
 qint64 ItemHistory::itemNumber(const QString& itemId) {
     const qint64 stored = storedItemNumber(itemId);
     if (stored >= 0) {
@@ -61,10 +94,14 @@
     // The prefix compared is ItemID= followed by SQLite's quote() of the ID and a line feed, so A1
     // is matched as ItemID='A1' and then a newline; when several deleted items carried the same
     // ID, the newest deletion row gives the number.
-    return firstNumber(QStringLiteral("SELECT RowRef FROM tblHistory WHERE Action = 'deleted' AND "
-                                      "What = 'Item' AND substr(Fields, 1, length(%1)) = %1 ORDER "
-                                      "BY ID DESC LIMIT 1")
-                           .arg(line));
+    const qint64 deleted = firstNumber(
+        QStringLiteral("SELECT RowRef FROM tblHistory WHERE Action = 'deleted' AND What = 'Item' "
+                       "AND substr(Fields, 1, length(%1)) = %1 ORDER BY ID DESC LIMIT 1")
+            .arg(line));
+    if (deleted >= 0) {
+        return deleted;
+    }
+    return formerItemNumber(itemId);
 }
 
 std::vector<ItemHistory::Change> ItemHistory::changes(qint64 itemRef) {
